MeasureOnce spells out each of its measurements by hand. Each one takes a start time, makes the call and then prints the difference with its own format string, and each stretch with a hung sound server is a Hang that must be matched by a Resume further down. The steps being measured are hard to pick out among this bookkeeping, and a changed or added measurement can easily get a pairing wrong. Make these pairings hold by construction, so that the function reads as the scenario it measures. The figures, their names, order and format, and what each one covers must stay the same.

MeasureOnce measures three things: Speak against a hung server, Destroy while the engine is connecting, and Destroy after the server hung in the middle of speech. Each measurement is three statements: a Clock::time_point taken from Clock::now(), the call itself, and a std::printf that subtracts the start and formats the result. The two scopes also each call sound.Hang() near the top and sound.Resume() at the bottom. Nothing here gives a wrong figure today. The weakness is that correctness depends on matching statements by eye.

Both kinds of pairing are fragile in the same way. The first scope has two time points, start and destroying, and a printf that subtracts the wrong one would still compile and print a plausible number. The Resume calls are reached today because no return stands between Hang and Resume. If somebody later checks a result inside that stretch and returns false, as the lines above Hang already do, the daemon would stay stopped when the function returns. I want the structure to rule out both mistakes.

For the timing, I will use a small function template, PrintTimeOf, that takes the figure's name and an action. It reads the clock, runs the action and prints the name with the elapsed milliseconds. The start time is then local to the helper, so no measurement can pick up another one's start. A template parameter lets the lambda be called directly, without the type erasure that std::function would put inside the timed span. The project's Clock and Milliseconds stay in use, so the figures still come from the same clock and the same conversion.

For the hung stretch, I will use a scope guard, HungSound, whose constructor calls Hang and whose destructor calls Resume. Folding the hang into the timing helper would be wrong. The first scope takes two figures and sleeps 100 ms between them under a single hang, and the second sleeps 500 ms after the hang before its figure starts. The hang therefore spans more than one timed call, and it needs a lifetime of its own. The guard is not copyable, because a copy would call Resume a second time and possibly too early.

The order of destruction matters. In both scopes the engine is declared first and the guard later, so at the closing brace the guard goes first and the server resumes before the engine's own destructor runs. That matches the present order, where Resume is the last statement before the brace. The printf also still comes before Resume, since PrintTimeOf has returned by the time the scope ends. In the second scope the guard has to stand after the one-second sleep, because the speech must be under way before the server stops.

What each figure covers must not shift either. In the present lines the Hang call comes before the start time, so the cost of stopping the daemon is not part of speak_hung. The guard is a separate declaration above the first PrintTimeOf, which keeps it outside. The end time is an argument of printf and is therefore read before any formatting, and the helper does it the same way. The lambdas capture by reference and contain just the one call, so the sleeps stay outside the timed spans.

Suppose Destroy takes 2.5 ms in the first scope. The present line prints "destroy_connecting 2.500", and PrintTimeOf with the name "destroy_connecting" and the format "%s %.3f\n" prints the same text. If Speak takes 0.0124 ms, both forms print "speak_hung 0.012". The names remain string literals at the place of measurement, so a search for a figure still leads straight to the call it describes. Any script that reads this output should probably need no change.

The times depend on the machine, so a test should not pin their values. What it can check is the shape of the output. One successful call of MeasureOnce prints exactly three lines, named speak_hung, destroy_connecting and destroy_speaking in that order, each with three decimals. Running the benchmark with more than one run is worthwhile too, because the next call needs a server that answers again, and that exercises the Resume in the guard's destructor.

@@ -17,33 +17,50 @@
 namespace {
 const Text kText = "今天天气很好，我们一起去公园散步吧。公园里有很多人在跑步和打太极拳。";
 
+// Keeps the sound server hung for as long as the object lives.
+class HungSound {
+public:
+    explicit HungSound(PulseSandbox& sound)
+        : sound_(sound)
+    {
+        sound_.Hang();
+    }
+    ~HungSound() { sound_.Resume(); }
+    HungSound(const HungSound&) = delete;
+    HungSound& operator=(const HungSound&) = delete;
+
+private:
+    PulseSandbox& sound_;
+};
+
+// Runs the action and prints the figure's name with the milliseconds the action took.
+template <typename Action>
+void PrintTimeOf(const char* figure, Action action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    std::printf("%s %.3f\n", figure, Milliseconds(Clock::now() - start));
+}
+
 bool MeasureOnce(PulseSandbox& sound)
 {
     {
         ETextToSpeech engine;
         if (!engine.Create() || !engine.SetVolume(100))
             return false;
-        sound.Hang();
-        const Clock::time_point start = Clock::now();
-        engine.Speak(0, kText);
-        std::printf("speak_hung %.3f\n", Milliseconds(Clock::now() - start));
+        const HungSound hung(sound);
+        PrintTimeOf("speak_hung", [&] { engine.Speak(0, kText); });
         std::this_thread::sleep_for(100ms); // the worker is now waiting on the server
-        const Clock::time_point destroying = Clock::now();
-        engine.Destroy();
-        std::printf("destroy_connecting %.3f\n", Milliseconds(Clock::now() - destroying));
-        sound.Resume();
+        PrintTimeOf("destroy_connecting", [&] { engine.Destroy(); });
     }
     {
         ETextToSpeech engine;
         if (!engine.Create() || !engine.SetVolume(100) || !engine.Speak(0, kText + kText + kText))
             return false;
         std::this_thread::sleep_for(1s); // speaking, the stream's reserve full
-        sound.Hang();
+        const HungSound hung(sound);
         std::this_thread::sleep_for(500ms); // the worker now waits for room in the stream
-        const Clock::time_point destroying = Clock::now();
-        engine.Destroy();
-        std::printf("destroy_speaking %.3f\n", Milliseconds(Clock::now() - destroying));
-        sound.Resume();
+        PrintTimeOf("destroy_speaking", [&] { engine.Destroy(); });
     }
     std::fflush(stdout);
     return true;
